In Topic Properties, product and status are filled only when the topic's parent group id finds a group in the conversation tree. Otherwise both fields keep whatever the dialog template contains, even if the topic sits under a group that could supply them, and the reader may take that text for real values.

Use the group the topic sits under when the id finds nothing, and show both fields blank when there is no group at all. The fields that group and topic properties share should also be filled in one place, so the two layouts cannot drift apart. Other results stay as they are.

The topic layout gets its product and status from a group entry. It calls `tree_->FindEntryById(topic.ParentGroupID)` and passes the result to `ShowGroupContext`. If the lookup returns null, nothing happens, and the comment above it says so: both fields are left as the dialog template has them. Whatever text the template carries then appears beside a real title and a real creator, and nothing marks it as a placeholder.

The cause is that the lookup relies only on the id stored in the topic's record. That id is -1 by default, and it can also name a group that the tree does not hold. The topic's entry has a second source, its position in the tree. `InsertTopicEntry` accepts topics only under a group, so an entry inserted that way has a group directly above it, and `GetParentEntry` returns that group. The answer is therefore usually at hand when the id fails, and the present code never asks for it.

I keep the id as the first source and use the parent entry only as the fallback. Reversing the order would avoid a search through the tree, but it would change the result whenever the record and the position disagree, and nothing here says that the position should win. With the id first, every topic that finds its group today finds the same group afterwards. Only the case that finds nothing today gets a new answer.

One case remains after the fallback: an entry that has no matching group and no parent either. Leaving the template's text there would keep the original problem in a rarer form. I write an empty `CBrixString` to both `kPropertiesProduct` and `kPropertiesStatus`, so the reader sees that there is no value. A resource string such as "unknown" would be more explicit, but it would need a new entry in the string table, and a rare case does not justify that.

Take a topic whose `ParentGroupID` is 40 in a tree without a group 40, where the topic's entry sits under a private group. Under the present lines `FindEntryById(40)` returns null, `ShowGroupContext` is not called, and product and status keep the template's text. Under the new lines the same lookup returns null, `GetParentEntry` returns the private group's entry, and `ShowGroupContext` runs with it. Status then reads as private, and product comes from that group or the nearest group above it that has one.

Now take the same record in an entry that stands alone, with nothing above it. Today the fields again show the template's text. With the change both lookups give null and both fields become empty strings. If `ParentGroupID` is 12 and group 12 is in the tree, the first lookup succeeds and the parent entry is never consulted, so the result is the one shown today.

The second half of the work concerns the fields that both layouts show. `ShowGroup` and `ShowTopic` each set the window title, the entry's title, the creator, the creation time and the rights. They differ only in the text of the window title, in the record's field names and in the rule for rights. The same `FormatDateText` call with `true, false` is written out twice, so a change to the date format would have to be made in both. I move these five writes into one helper that takes finished values, and each layout passes in what it reads from its own record.

The helper is a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and nothing outside this code needs to know about it. It can work on the dialog through `SetWindowText` and `SetDlgItemText`, which are public. `UserName` is private, so the caller resolves the creator's name and passes the text. I considered a struct holding all the shared values, but with five values and two callers, plain parameters are shorter and just as clear.

The rights rules also become small functions, one per record type. For a group, a non-zero `MayChange` gives edit and anything else gives read only. For a topic, `MayChange` gives edit whatever `MayWrite` says, `MayWrite` alone gives comment only, and neither gives read only. A topic with `MayChange` 0 and `MayWrite` 1 therefore shows comment only before and after. I keep the two rules separate, because a group's record has no `MayWrite` and a merged function would need an argument that means nothing for groups.

The order of the writes shifts slightly: rights are now set together with the title and creator instead of after product and status, or after the number of entries for a group. Each call targets its own control, and nothing in these lines reads a field back, so the finished dialog is the same. The group layout still passes its own entry to `ShowGroupContext` and still counts the entries below it as before.

The comment at the top also has to change. It says that a topic's group is the parent looked up in the tree, which is no longer the whole rule once the entry's position counts too. The comment about the template's texts disappears together with the behaviour it describes, and the new branch explains why the fields are blanked.

Tests should cover three topics: one whose id finds a group, one whose id finds nothing but whose entry has a parent, and one with neither. For the first, it helps to put the entry under a different group from the one its id names, so that the precedence of the id is fixed. The third should start with non-empty text in both controls, or else it passes without the blanking. The three rights combinations for a topic and the two for a group are worth checking as well, since those rules move to a new place.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only properties dialog once, when it opens, from the tree entry it was given.
  * OnInitDialog picks the group or the topic layout, and both take product and privacy from a group
- * entry: the group itself, or the topic's parent looked up in the tree. The frame supplies user
+ * entry: the group itself, or the group the topic belongs to, found by its id in the tree and
+ * failing that by the topic's own place there. The frame supplies user
  * and product names as well as the options that hold the dialog's position, which is restored on
  * opening and saved on OK and Cancel alike. The tree and the entry are kept as plain pointers, so
  * they must outlive the dialog.
@@ -16,6 +17,42 @@
 #include "foundation/time/date_text.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/resources.h"
+
+namespace {
+
+// Writes what the group and the topic layout have in common: the dialog's title, the title of the
+// entry, its creator and creation time, and the user's rights. caption and rights are string ids.
+void FillRecordFields(CConversationPropertiesDialog& dialog, int32_t caption, const CBrixString& title,
+                      const CBrixString& creator, int64_t created, int32_t rights) {
+    dialog.SetWindowText(ui::Resources::String(caption));
+    dialog.SetDlgItemText(kPropertiesTitle, title);
+    dialog.SetDlgItemText(kPropertiesCreatedBy, creator);
+    dialog.SetDlgItemText(kPropertiesCreated, FormatDateText(created, true, false));
+    dialog.SetDlgItemText(kPropertiesRights, ui::Resources::String(rights));
+}
+
+int32_t GroupRights(const CClientDataConversationGroup& group) {
+    return group.MayChange != 0 ? kStringRightsEdit : kStringRightsReadOnly;
+}
+
+// The strongest right wins: MayChange gives edit whatever MayWrite says, MayWrite alone gives
+// comment only, and with neither the topic is read only.
+int32_t TopicRights(const CClientDataConversationDocument& topic) {
+    if (topic.MayChange != 0) {
+        return kStringRightsEdit;
+    }
+    return topic.MayWrite != 0 ? kStringRightsCommentOnly : kStringRightsReadOnly;
+}
+
+// The entry of the group that the topic in entry belongs to. The id in the record decides; when
+// the tree has no group with that id, it is the entry above the topic. Null when there is neither.
+const CNavigationDisplayEntry* FindTopicGroup(const CNavigationDisplay& tree,
+                                              const CNavigationDisplayEntry& entry) {
+    const CNavigationDisplayEntry* group = tree.FindEntryById(entry.GetDocument()->ParentGroupID);
+    return group != nullptr ? group : entry.GetParentEntry();
+}
+
+}  // namespace
 
 CConversationPropertiesDialog::CConversationPropertiesDialog(CMainFrame* frame, CNavigationDisplay* tree,
                                                              CNavigationDisplayEntry* entry,
@@ -62,40 +99,28 @@
 
 void CConversationPropertiesDialog::ShowGroup() {
     const CClientDataConversationGroup& group = *entry_->GetGroup();
-    SetWindowText(ui::Resources::String(kStringGroupProperties));
-    SetDlgItemText(kPropertiesTitle, group.Name);
-    SetDlgItemText(kPropertiesCreatedBy, UserName(group.CreationUserID));
-    SetDlgItemText(kPropertiesCreated, FormatDateText(group.RecordCreationTimestamp, true, false));
+    FillRecordFields(*this, kStringGroupProperties, group.Name, UserName(group.CreationUserID),
+                     group.RecordCreationTimestamp, GroupRights(group));
     ShowGroupContext(*entry_);
     CBrixString count;
     count.Format("%ld", static_cast<long>(entry_->CountDescendants()));
     // The count covers the entries present in the tree, which is why the subtree has to be loaded
     // before the dialog opens.
     SetDlgItemText(kPropertiesChildren, count);
-    SetDlgItemText(kPropertiesRights,
-                   ui::Resources::String(group.MayChange != 0 ? kStringRightsEdit : kStringRightsReadOnly));
 }
 
 void CConversationPropertiesDialog::ShowTopic() {
     const CClientDataConversationDocument& topic = *entry_->GetDocument();
-    SetWindowText(ui::Resources::String(kStringTopicProperties));
-    SetDlgItemText(kPropertiesTitle, topic.Title);
-    SetDlgItemText(kPropertiesCreatedBy, UserName(topic.UserID));
-    SetDlgItemText(kPropertiesCreated, FormatDateText(topic.RecordCreationTimestamp, true, false));
-    // If the parent group has no entry in the tree, product and status are left as the dialog
-    // template has them.
-    if (const CNavigationDisplayEntry* group = tree_->FindEntryById(topic.ParentGroupID)) {
+    FillRecordFields(*this, kStringTopicProperties, topic.Title, UserName(topic.UserID),
+                     topic.RecordCreationTimestamp, TopicRights(topic));
+    if (const CNavigationDisplayEntry* group = FindTopicGroup(*tree_, *entry_)) {
         ShowGroupContext(*group);
+    } else {
+        // Without a group there is neither product nor status. The fields are blanked, because
+        // texts of the dialog template could be taken for values.
+        SetDlgItemText(kPropertiesProduct, CBrixString());
+        SetDlgItemText(kPropertiesStatus, CBrixString());
     }
-    // The strongest right wins: MayChange gives edit whatever MayWrite says, MayWrite alone gives
-    // comment only, and with neither the topic is read only.
-    int32_t rights = kStringRightsReadOnly;
-    if (topic.MayChange != 0) {
-        rights = kStringRightsEdit;
-    } else if (topic.MayWrite != 0) {
-        rights = kStringRightsCommentOnly;
-    }
-    SetDlgItemText(kPropertiesRights, ui::Resources::String(rights));
     // A topic shows no count of entries below it, so both the number and its label are hidden, and
     // disabled as well so that they cannot take input.
     for (int32_t id : {kPropertiesChildren, kPropertiesChildrenLabel}) {
